The interrupt tests check the files right after a signal ends a run that reads its outbox from a pipe, but they do not check that the next run works properly from there. They also cover kill -9 only at a write, copy or sync, not while a run waits for more of its outbox with part of its output already in the reply file. Please cover both situations, with and without an existing reply file. The next run should exit with 0, add its complete output after the old content, and leave no journal. Users depend on that next run.

The promise these tests guard has two halves: what an interrupted run leaves behind, and what the following run makes of it. The kill test covers the second. After a run dies with `SIGKILL`, it starts a second one and compares the reply file with `old + Sample().replies`. The signal test covers only the first half. It compares `OUT.REP` with the old content, or checks that it is absent, then checks that the journal is gone, and stops there.

That leaves room for a fault in the second half. A signal handler could restore the visible files and still leave something that upsets the next start. The current checks in the signal test would pass in that case, because no later run is ever made there. Running once more and demanding the whole output is the most direct check, and it is also what a user does after pressing Ctrl-C.

The second gap concerns when `SIGKILL` arrives. The comment on the kill test says the run is killed at any write, copy or sync, so each death is tied to one of those operations through a fault string. A real kill -9 can also arrive while the program is blocked reading a pipe, after it has already put messages in the reply file. No handler can run then, so restoring the file is entirely the next run's job. `PipedRun` already allows a signal at a chosen moment, and its `Stop` takes any signal number.

I could add `SIGKILL` as another row in the signal test, but that would be wrong. That test expects the files to be as before as soon as the run ends, and after a kill -9 the partial output is legitimately still there. The row would need exceptions in most of the assertions. A separate test states the different expectation plainly: first the reply file is longer than the old content, and then the next run puts it right.

All three tests need the same closing check, so I move the block from the kill test into `ExpectNextRunLandsWhole`, which takes the directory and the content that must be kept. It still checks for exit code 0, exact equality of the reply file, with its size in the failure message, and the absence of the journal. The kill test keeps its strength, and its call passes the same `old` as before. Feeding a third of the sample and waiting for output is also needed twice, so it becomes `FeedUntilItWrites`, with the same 1000-byte margin over the old size.

One detail needs care. In the piped tests `OUT.SND` is a symbolic link to `/dev/stdin`, and writing a file at that path would follow the link and write to the test's own standard input. The link therefore has to be removed before an ordinary outbox is written. `ReplacePipeByFile` does exactly that, and `std::filesystem::remove` deletes the link rather than its target. I keep this step out of `ExpectNextRunLandsWhole`, because in the kill test the second run should meet the outbox just as the killed run left it.

Take a row with an existing reply file holding `old message` and a line end, which is 13 bytes, and a signal after writes. Today the test waits until `OUT.REP` exceeds 1013 bytes, stops the run, sees the 13 bytes again and finishes. With the new check it goes on to run the program over the full sample, and `OUT.REP` must then hold those 13 bytes followed by `Sample().replies`. If the row has no reply file, the kept part is the empty string and the result must be `Sample().replies` alone.

For kill -9 with the same 13 bytes, the new test feeds the first third of the outbox and waits for more than 1013 bytes in `OUT.REP`. After the kill it expects the file to be longer than 13 bytes, which proves that there is something to cut back. The next run must then give the old 13 bytes plus one complete set of replies. A leftover fragment between the two would break the equality.

Timing is the remaining concern. The reply file can pass the threshold while the program is still working through what it was fed, so the test sleeps for 100 milliseconds before the kill, the same pause the signal test uses before an early signal. That should normally leave the program waiting on the pipe, since the feed stays open and no end of input arrives. If a slow machine is still busy at that point, the expected result is the same, because the reply file must be recoverable whenever the kill lands.

The program itself does not change, and neither do the existing expectations. What must be pinned down is the exact content after the following run, for both states of the reply file. The `SCOPED_TRACE` in the new test says which state failed, which matters now that the assertions sit in a shared function.

@@ -81,6 +81,17 @@
   return std::stoi(stderr_bytes.substr(at + op.size() + 2));
 }
 
+
+// One more run in `dir` over the sample outbox, left to finish: its complete
+// output follows `kept` in the reply file, and no journal stays.
+void ExpectNextRunLandsWhole(const testkit::TempDir& dir, const std::string& kept) {
+  int exit_code = 0;
+  RunOnce(dir, "", &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  std::string reply = ReplyFile(dir);
+  EXPECT_TRUE(reply == kept + Sample().replies) << "reply file of " << reply.size() << " bytes";
+  EXPECT_FALSE(std::filesystem::exists(dir / kJournal));
+}
 
 // A run killed at any write, copy or sync; the next run finds the reply file
 // as it was before the killed one and adds its own complete output.
@@ -106,11 +117,7 @@
       int signal = 0;
       RunOnce(dir, fault, &exit_code, &signal);
       EXPECT_EQ(signal, SIGKILL);
-      RunOnce(dir, "", &exit_code);
-      EXPECT_EQ(exit_code, 0);
-      std::string reply = ReplyFile(dir);
-      EXPECT_TRUE(reply == old + Sample().replies) << "reply file of " << reply.size() << " bytes";
-      EXPECT_FALSE(std::filesystem::exists(dir / kJournal));
+      ExpectNextRunLandsWhole(dir, old);
     }
   }
 }
@@ -201,6 +208,20 @@
   return false;
 }
 
+// Feeds the first third of the sample outbox and waits until the run has
+// added to the reply file, which held `old_size` bytes (0 for none).
+bool FeedUntilItWrites(PipedRun& run, const testkit::TempDir& dir, std::size_t old_size) {
+  run.Feed(Sample().outbox.substr(0, Sample().outbox.size() / 3));
+  return WaitFor([&] { return ReplyFile(dir).size() > old_size + 1000; });
+}
+
+// Puts the sample outbox in place of a PipedRun's link to its pipe. The link
+// goes first: writing would follow it.
+void ReplacePipeByFile(const testkit::TempDir& dir) {
+  std::filesystem::remove(dir / "OUT.SND");
+  testkit::WriteFile(dir / "OUT.SND", Sample().outbox);
+}
+
 TEST(OutxlatInterruptTest, SignalEndsTheRunWithTheFilesAsBefore) {
   struct Row {
     int signal;
@@ -219,8 +240,7 @@
     PipedRun run(dir);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / kJournal); }));
     if (row.after_writes) {
-      run.Feed(Sample().outbox.substr(0, Sample().outbox.size() / 3));
-      ASSERT_TRUE(WaitFor([&] { return ReplyFile(dir).size() > (row.existing_reply ? old.size() : 0) + 1000; }));
+      ASSERT_TRUE(FeedUntilItWrites(run, dir, row.existing_reply ? old.size() : 0));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -235,6 +255,28 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "OUT.REP"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / kJournal));
+    ReplacePipeByFile(dir);
+    ExpectNextRunLandsWhole(dir, row.existing_reply ? old : "");
+  }
+}
+
+// A kill -9 while the run waits for more of its outbox, with part of its
+// output in the reply file: the next run cuts that part back.
+TEST(OutxlatInterruptTest, KilledWaitingForInputIsRolledBackByTheNext) {
+  for (const std::string& old : {std::string("old message\r\n"), std::string()}) {
+    SCOPED_TRACE(old.empty() ? "no reply file" : "existing reply file");
+    testkit::TempDir dir;
+    if (!old.empty()) testkit::WriteFile(dir / "OUT.REP", old);
+    PipedRun run(dir);
+    ASSERT_TRUE(FeedUntilItWrites(run, dir, old.size()));
+    // Time to use up what was fed and wait for more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = run.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GT(ReplyFile(dir).size(), old.size());
+    ReplacePipeByFile(dir);
+    ExpectNextRunLandsWhole(dir, old);
   }
 }
 
